Placing an object in world space breaks once a scale of 0 sits above it. Under a parent scaled to (2, 2, 0), or shrunk to nothing, SetPosition, SetPoseFromPhysics and a SetParent that keeps the world pose leave NaN in the local position, and InverseTransformPoint returns NaN. A physics object whose x and y scale are 0 also gains extra rotation on repeated physics writes. These calls should give finite results that match the request as closely as the flattened frame allows, so that objects reappear sensibly when the scale returns. Ordinary parents must behave as before.

The world position setters all rest on one step: take the frame from ParentSpace, invert it with glm::inverse, and multiply the world point by the result. SetPosition does this, SetPoseFromPhysics does it for the body's position, and InverseTransformPoint does the same with worldToLocalMatrix, which the header defines as the inverse of localToWorldMatrix. None of these places asks whether the inverse exists. A scale of 0 on any axis makes the determinant 0, so the inverse is a division by zero.

A concrete case shows how bad the result is. Take a parent at the origin with scale (2, 2, 0) and a child with local position (1, 1, 5), and call SetPosition with (6, 4, 3). The determinant of the parent frame is 0 and its reciprocal is infinity, and most cofactors are 0, so their products with infinity are NaN. Each component of the local position then sums at least one NaN. The x and y axes are perfectly healthy, yet x and y are lost together with z.

The damage also outlasts its cause. The NaN is written into localPos_, so giving the parent a normal scale again does not bring the child back; only another write of its position does. Scaling an object down to 0 and back is an ordinary way to make it vanish and reappear, so I treat this as a state the class has to survive, not as misuse.

SetParent already half expects the situation. It divides the world scale by the new parent's scale and, on an axis where that scale is 0, takes the world value as it is. A few lines later it calls SetPosition(wp), which goes through the singular inverse and discards that care. The scale comes out sensible while the position comes out as NaN.

SetPoseFromPhysics has a second problem, with the angle. It turns the object by the difference between worldAngleDeg and the angle that DecomposePose2D reads from the world matrix. When x and y are both scaled to 0, both columns have no length in the screen plane and the angle comes from atan2 of two zeros. For a root with scale (0, 0, 1), no rotation and a body at 30 degrees, the first call reads 0 and turns by 30. The second call reads 0 again and turns by another 30, so the object now stands at 60 although the body has not moved.

For the position I want a solve that uses whatever directions the frame still has. The simplest idea is to skip columns of zero length, but that is not enough. If a grandparent has scale (1, 1, 0) and the parent is turned 45 degrees about y, the x and z columns of the parent's frame both come out as about (0.707, 0, 0). Neither is zero, yet they point the same way and the frame is flat. The test therefore has to be about independent directions, not about individual scales.

So BasisOf builds an orthonormal basis from the three columns, always taking the column with the most length left and removing its direction from the others. A column counts only while more than one millionth of its own original length remains. Measuring against the column's own length matters: a parent with scale (1, 1, 0.0001) has a very short z axis, but nothing of it is removed by x and y, so it still counts as a real axis. The threshold only has to stand clear of float rounding, which is roughly ten times smaller.

PointIntoFrame uses that basis. When there are three directions and the determinant is a normal float, it evaluates the same glm::inverse expression as today, so ordinary parents keep their results down to the rounding. I prefer that to sending everything through the new solve, which would shift last digits for objects that have no problem. The std::isnormal check covers a nearby failure: a uniform scale of 1e-16 has three good axes, but its determinant underflows to 0 and the inverse breaks just as it does for a true 0.

In the remaining cases, the function starts from a local position given by the caller, measures how far its world point misses the target, and corrects the usable axes by back substitution, last basis vector first. What is left of the miss is perpendicular to every remaining direction, so the result is the nearest point the frame can reach. Axes without a direction of their own keep the starting value, because nothing in the world position says what they should be.

In the first example, the starting value (1, 1, 5) lands on (2, 2, 0) and misses the target by (4, 2, 3). The y axis gains 1 and the x axis gains 2, which gives the local position (3, 2, 5). In the world that is (6, 4, 0), the closest point to the request on the flattened plane. The local z of 5 survives, so when the parent's z scale returns to 1 the child has the depth it had before.

Each caller needs its own starting value. SetPosition and SetPoseFromPhysics pass the present localPos_, so a flattened axis is left alone. InverseTransformPoint has no earlier answer to keep, so it passes zero. SetParent is different, since localPos_ is still measured in the old parent's frame at that point. I set it first to the offset from the new parent, turned into the parent's rotation but not scaled, which matches the rule for the scale. A root at (6, 4, 3) moved under the (2, 2, 0) parent then gets (3, 2, 3), and under an ordinary parent SetPosition overwrites the starting value completely.

For the angle, I switch to the matrix of rotation() only when both the x and the y column have a screen length of at most 1e-12, the same limit that DecomposePose2D uses for its y column. The turn is applied to rotation() in any case, so reading the angle from there makes the second call find 30 and leave the object at about 30. If only one of the two columns is gone, the other still supplies an angle that follows the turn, so I leave that case with the matrix.

I considered a guard that ignores the write when the frame is singular. It would keep NaN out, but it would also drop x and y under a parent that is flat only in z, and it would lose the position for an object spawned under a hidden parent; World.cpp re-parents and then calls SetPosition in exactly that order. The worldToLocalMatrix function stays a plain inverse, because a matrix for a flat frame cannot carry a starting value, so InverseTransformPoint stops going through it.

Tests should pin the worked numbers: (3, 2, 5) for SetPosition under scale (2, 2, 0), and (3, 2, 3) for SetParent with the world pose kept. A parent scaled to 0 on all axes should leave the child's local position unchanged. The turned parent under a flat grandparent needs a case that compares world positions, since either of the two parallel axes may take the correction. InverseTransformPoint should be finite with 0 on the flat axis, and two SetPoseFromPhysics calls at 30 degrees should end near 30. A mirrored parent with ordinary scale should also be checked against the plain inverse.

@@ -1,7 +1,8 @@
 /*
  * Stores each node's local position, rotation and scale, and works out world values on demand by
  * walking up the parents, with no cached matrix. The local setters mark the whole subtree
- * physicsDirty, and the world setters convert into the parent's frame and then use them.
+ * physicsDirty, and the world setters convert into the parent's frame and then use them. A scale
+ * of 0 up the chain flattens that frame; PointIntoFrame then solves for the axes that are left.
  * ParentSpace decides whether a parent's scale reaches the child, while rotations combine up the
  * chain without regard to scale. SetParent relinks the tree first and then lets the GameObject
  * refresh its active state.
@@ -72,6 +73,71 @@
   return p;
 }
 
+namespace {
+// The independent directions among a frame's three axes, as unit vectors at right angles to each
+// other. A frame that a scale of 0 has flattened has fewer than three.
+struct FrameBasis {
+  int rank = 0;
+  int axis[3] = {0, 0, 0};  // the frame axis that each direction was taken from
+  glm::vec3 dir[3] = {};
+};
+
+// Takes the axis with the most length left, removes its direction from the others and repeats.
+// Looking for zero axes alone would not do: a turned parent below a flattened grandparent can have
+// three axes with length that all lie in one plane.
+FrameBasis BasisOf(const glm::mat4& frame) {
+  FrameBasis b;
+  glm::vec3 rest[3];
+  float full[3];
+  for (int i = 0; i < 3; ++i) {
+    rest[i] = glm::vec3(frame[i]);
+    full[i] = glm::length(rest[i]);
+  }
+  while (b.rank < 3) {
+    int best = -1;
+    float bestLen = 0.f;
+    for (int i = 0; i < 3; ++i) {
+      float len = glm::length(rest[i]);
+      // Compared with the axis's own length, so a very small scale still counts as an axis while
+      // the rounding left over from a parallel one does not.
+      if (len > 1e-6f * full[i] && len > bestLen) {
+        best = i;
+        bestLen = len;
+      }
+    }
+    if (best < 0) break;
+    glm::vec3 d = rest[best] / bestLen;
+    b.axis[b.rank] = best;
+    b.dir[b.rank] = d;
+    ++b.rank;
+    for (glm::vec3& r : rest) r -= d * glm::dot(r, d);
+    rest[best] = glm::vec3(0.f);
+  }
+  return b;
+}
+
+// The local point that the frame carries to world. A flattened frame can't reach every point, so
+// there the result lands as near as it can, and an axis without a direction of its own keeps its
+// value from start. Under scale (2, 2, 0), world (6, 4, 3) with start (1, 1, 5) gives (3, 2, 5).
+glm::vec3 PointIntoFrame(const glm::mat4& frame, const glm::vec3& world, const glm::vec3& start) {
+  FrameBasis b = BasisOf(frame);
+  // Three good but tiny axes can still have a determinant that underflows, which the inverse
+  // can't divide by.
+  if (b.rank == 3 && std::isnormal(glm::determinant(glm::mat3(frame))))
+    return glm::vec3(glm::inverse(frame) * glm::vec4(world, 1.f));
+  glm::vec3 local = start;
+  glm::vec3 miss = world - glm::vec3(frame * glm::vec4(start, 1.f));
+  // Last direction first: of the axes used, only the last one reaches along it.
+  for (int i = b.rank - 1; i >= 0; --i) {
+    glm::vec3 a(frame[b.axis[i]]);
+    float step = glm::dot(miss, b.dir[i]) / glm::dot(a, b.dir[i]);
+    local[b.axis[i]] += step;
+    miss -= a * step;
+  }
+  return local;
+}
+}  // namespace
+
 void Transform::SetInheritParentScale(bool on) {
   inheritParentScale_ = on;
   MarkDirty();
@@ -147,7 +213,7 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
   if (!parent_) SetLocalPosition(p);
-  else SetLocalPosition(glm::vec3(glm::inverse(ParentSpace()) * glm::vec4(p, 1.f)));
+  else SetLocalPosition(PointIntoFrame(ParentSpace(), p, localPos_));
 }
 
 glm::quat Transform::rotation() const {
@@ -178,7 +244,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
+  // An axis that is flattened in the world reads as 0.
+  return PointIntoFrame(localToWorldMatrix(), p, glm::vec3(0.f));
 }
 
 // Writes the local fields directly instead of through the setters, so a pose that came from
@@ -186,7 +253,12 @@
 void Transform::SetPoseFromPhysics(const glm::vec2& worldPos, float worldAngleDeg) {
   // Turn the world rotation about the screen axis by the change the body made, so a mirrored
   // object (a y half-turn somewhere up the chain) keeps its mirror.
-  float current = DecomposePose2D(localToWorldMatrix()).angleDeg;
+  glm::mat4 m = localToWorldMatrix();
+  // With x and y both scaled to 0 the matrix holds no angle, and the whole body angle would be
+  // added again on each call. The rotations up the chain still hold it.
+  if (glm::length(glm::vec2(m[0])) <= 1e-12f && glm::length(glm::vec2(m[1])) <= 1e-12f)
+    m = glm::mat4_cast(rotation());
+  float current = DecomposePose2D(m).angleDeg;
   float delta = worldAngleDeg - current;
   if (std::fabs(delta) > 1e-6f) {
     glm::quat world = rotation();
@@ -197,7 +269,7 @@
   }
   // The body supplies only x and y, so the present world z is kept.
   glm::vec3 wp(worldPos, position().z);
-  localPos_ = parent_ ? glm::vec3(glm::inverse(ParentSpace()) * glm::vec4(wp, 1.f)) : wp;
+  localPos_ = parent_ ? PointIntoFrame(ParentSpace(), wp, localPos_) : wp;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -218,6 +290,9 @@
     // Divides out the new parent's scale: a world scale of 6 under a parent of 3 becomes 2. On an
     // axis where the parent's scale is 0, the world value is taken as it is.
     localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // The old local position means nothing under the new parent. SetPosition keeps this unscaled
+    // offset on an axis that the parent has flattened, and replaces it on the others.
+    if (parent_) localPos_ = glm::inverse(parent_->rotation()) * (wp - parent_->position());
     SetRotation(wr);
     SetPosition(wp);
   }
